The "Statistiques" box shows, for each opponent, how many games were won by green, won by red, drawn or abandoned, but it never adds these counts up. To know how many games were played against one opponent, or how many green has won overall, the player has to do the sum by hand. The box should show a total for each opponent, a total for each outcome and one overall total, under headings reading "Total" and set apart from the counts. The totals must follow the counts at every refresh, including after clearing. The existing counts stay where they are.

The box receives a full `Statistiques` each time `montrer` is called and writes every count into its own label in `cells_`. Nothing is computed along the way: `comptes[k]` goes straight to `setText`. The four figures for one opponent are therefore on screen, but the number of games played against that opponent is not, and neither is the number of games green has won against all opponents together. Both are natural questions to ask of a statistics table, and the data to answer them already passes through this function.

Take two players with 3 green wins, 1 red win, 0 draws and 2 abandoned games, and the beginner level with 1, 4, 1 and 0, all other opponents being at zero. Today the box shows those eight figures and a lot of zeros. With totals, each of the two rows ends in 6, the bottom row reads 4, 5, 1 and 2, and the corner reads 12. The individual counts keep their text and their position.

The totals belong in the grid, one column past the last outcome and one row past the last opponent. Counts sit at row `a + 1` and column `k + 1`, because row 0 and column 0 hold the headings. If I give the totals the indices that follow the last real ones, which are 6 for the opponent and 4 for the outcome, the same offset places them at row 7 and column 5. No existing label has to move.

The obvious place to keep the new labels would be `cells_`, enlarged by one in each direction. I decide against that. `cells_` is declared with `adversairesStatistiques` rows of four labels, and `shown` reads it back as the count for a given opponent and outcome. Enlarging it would make indices valid there that do not stand for any opponent or outcome, and it would change the class declaration for a purely visual addition. Instead, each total label gets an object name built from its two indices, and `montrer` finds it with `findChild`. The box already names itself with `setObjectName`, so this is in keeping with the code. The lookup is cheap, since there are only eleven totals and a refresh presumably happens when a game ends or the figures are cleared.

The sums have to be computed in `montrer`, in the same loop that writes the counts. If they were worked out anywhere else, a caller could refresh the counts and leave stale totals beside them. The window calls `montrer` with the complete statistics, so each call can start its sums from zero and needs no memory of the previous one. That also covers clearing: the click is only passed on as `effacer`, and when the receiver calls `montrer` again with zeros, the totals fall back to 0 with everything else. Before the first call the totals show "0", so the box is consistent as soon as it is built.

The width of the sums needs some care. The counts in `Bilan` are plain `int`, and they come from a settings file, so a large value is possible even if nobody plays that many games. Two counts of 2000000000 add up to 4000000000, which does not fit in a 32-bit `int`, and signed overflow is undefined behaviour. I add in `qint64`, which holds the sum of all 24 counts with a great deal of room, and `QString::number` accepts that type directly.

Abandoned games count towards the total. They have their own column beside the others, and a row total that skipped one of the visible figures would look like an arithmetic mistake. Each total is therefore exactly the sum of what stands in its row or column, and the corner agrees whether one adds along the bottom row or down the last column. Bold type separates the totals and their headings from the counts, and it needs no extra line or spacing in the grid.

The word "Total" goes through `Texts::tr` like the window title, so it can be translated. Whether the translation files need an entry for it still has to be checked; until they have one, the source text is displayed, which many languages would understand anyway.

A test should call `montrer` with the figures above, find the labels by object name and expect 6 for the first two opponents, 4, 5, 1 and 2 along the bottom, and 12 in the corner. It should then call `montrer` with an empty `Statistiques` and expect every total to be 0, which catches sums carried over from one call to the next. A case with two very large counts pins down the 64-bit addition, and `shown` should still return the individual counts.

@@ -3,10 +3,13 @@
  * outcomes and column 0 for the opponents, and keeps each count's label in cells_, where montrer
  * later writes and shown reads back. A click on the clearing button is only passed on as the
  * effacer signal, so the figures change when the receiver calls montrer again.
+ * The last row and the last column hold totals, which montrer adds up from the same counts. Their
+ * labels are not in cells_: each carries an object name, by which montrer finds it.
  */
 #include "window/statistics_box.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,30 @@
 #include "platform/texts.h"
 
 namespace aligno {
+
+namespace {
+
+// The totals take the indices that follow the last opponent and the last outcome of cells_.
+constexpr std::size_t ligneTotal = adversairesStatistiques;
+constexpr std::size_t colonneTotal = 4;
+
+QString nomTotal(std::size_t a, std::size_t k) {
+    return QStringLiteral("total_%1_%2").arg(a).arg(k);
+}
+
+QLabel* nouveauLabelGras(const QString& texte, QWidget* parent) {
+    auto* label = new QLabel(texte, parent);
+    QFont police = label->font();
+    police.setBold(true);
+    label->setFont(police);
+    return label;
+}
+
+void ecrireTotal(const QWidget* box, std::size_t a, std::size_t k, qint64 total) {
+    box->findChild<QLabel*>(nomTotal(a, k))->setText(QString::number(total));
+}
+
+} // namespace
 
 StatisticsBox::StatisticsBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("statistiques"));
@@ -43,6 +70,22 @@
             grid->addWidget(cell, row, static_cast<int>(k) + 1);
         }
     }
+    // The totals follow the same offsets as the counts: index a at row a + 1, k at column k + 1.
+    auto* titreColonne = nouveauLabelGras(Texts::tr("Total"), this);
+    titreColonne->setAlignment(Qt::AlignCenter);
+    grid->addWidget(titreColonne, 0, static_cast<int>(colonneTotal) + 1);
+    grid->addWidget(nouveauLabelGras(Texts::tr("Total"), this), static_cast<int>(ligneTotal) + 1, 0);
+    const auto ajouterTotal = [this, grid](std::size_t a, std::size_t k) {
+        auto* total = nouveauLabelGras(QStringLiteral("0"), this);
+        total->setObjectName(nomTotal(a, k));
+        total->setAlignment(Qt::AlignCenter);
+        grid->addWidget(total, static_cast<int>(a) + 1, static_cast<int>(k) + 1);
+    };
+    for (std::size_t a = 0; a < ligneTotal; ++a)
+        ajouterTotal(a, colonneTotal);
+    for (std::size_t k = 0; k <= colonneTotal; ++k)
+        ajouterTotal(ligneTotal, k);
+
     auto* note = new QLabel(
         Texts::tr("Les parties terminées depuis le dernier effacement, sur cet ordinateur."), this);
     note->setWordWrap(true);
@@ -63,14 +106,26 @@
 }
 
 void StatisticsBox::montrer(const Statistiques& statistiques) {
+    // The counts are ints, so their sums are kept in 64 bits, where they cannot overflow.
+    std::array<qint64, colonneTotal> parIssue{};
+    qint64 general = 0;
     for (std::size_t a = 0; a < cells_.size(); ++a) {
         const Bilan& b = statistiques[a];
         // Same order as the column headings in the constructor; swapping two entries here would
         // put counts under the wrong heading.
         const int comptes[] = {b.gagneesVerts, b.gagneesRouges, b.nulles, b.abandonnees};
-        for (std::size_t k = 0; k < 4; ++k)
+        qint64 parAdversaire = 0;
+        for (std::size_t k = 0; k < colonneTotal; ++k) {
             cells_[a][k]->setText(QString::number(comptes[k]));
+            parAdversaire += comptes[k];
+            parIssue[k] += comptes[k];
+        }
+        ecrireTotal(this, a, colonneTotal, parAdversaire);
+        general += parAdversaire;
     }
+    for (std::size_t k = 0; k < colonneTotal; ++k)
+        ecrireTotal(this, ligneTotal, k, parIssue[k]);
+    ecrireTotal(this, ligneTotal, colonneTotal, general);
 }
 
 QString StatisticsBox::shown(std::size_t a, std::size_t k) const {
